The surrogate tests check refusals by hand in each place, and they miss things. A training refused for its memory is not checked to leave the node failed, and a refused node's recorded message goes unchecked. A test that stops early leaves the process-wide memory bound lowered, so later trainings fail for the wrong reason.

Check refused trainings alike: the message raised, the failed status and the recorded message. Confine a changed memory bound to its test. Also cover that a refused node trains once its data or the bound is put right, and that refused predictions leave the model answering.

Most tests that expect a refusal are written as a try block, usually with an `ADD_FAILURE` after the call, and a `catch` for `InvalidArgument`. The shape is repeated for bad data, bad prediction points, overflowing values, the memory bound and overlapping trainings. Because each copy is written by hand, the copies have drifted apart in what they check after the exception arrives.

The bad-data and overflow loops check `NodeStatus::FAILED` after the catch, but the memory-bound loop does not look at the status at all. In that loop, an accepted case only passes through `EXPECT_FALSE(c.refused)`, so nothing confirms that the node ends up completed. None of these places reads `error_message`, although `WorkflowNode` documents that failures are recorded before they are passed on. That field is what a user of a workflow probably sees, since the exception itself ends in the run.

The second weakness is the environment variable. Both memory tests call `::setenv` on `VUROZIVOZE_SURROGATE_MAX_BYTES` and rely on reaching `::unsetenv` on the last line. The overlapping-trainings test sets the bound to one byte and then has an `ASSERT_GT` before it raises the bound again. A failed assertion returns from the test body, so the variable keeps the value 1 and later surrogate trainings in the same process are held to one byte. One real failure then shows up as several misleading ones.

The same test also reads a number out of the refusal text without checking that the marker is there. Suppose the message were just "Surrogate refused". Then `find("needs about ")` gives `npos`, adding 12 wraps around to 11, and `substr(11)` is "efused". `std::stod` throws `std::invalid_argument` on that, which says nothing about the wording, and the bound stays at one byte. With the new lines, the position is asserted first, the failure prints the whole message, and leaving the test restores the variable.

I start with a small function, `refusal_of`, that runs an action and gives back the message of the `InvalidArgument` it throws, or an empty optional when the action goes through. An optional is better than an empty string here, because it keeps "was not refused" apart from "was refused with no text". Any other exception type still passes through and fails the test, which is what the present catch clauses do too.

On top of it, `expect_message` checks that a message exists and contains each of several parts, and `expect_refused` adds the node's side: the status is `FAILED` and `error_message` contains the same parts. I compare parts rather than demand that the recorded text equals the thrown text. The header promises that failures are recorded, but it does not promise the exact form, so containment is the claim I can stand behind. The parts are the strings the tests already look for.

For the variable, I use a scope object, `ScopedMaxBytes`, that remembers the earlier value and restores it in its destructor. A plain `::unsetenv` in a fixture's teardown would also cover early returns, but it would erase a bound that someone set for the whole test program. A fixture would also have to wrap tests that never touch the bound. The scope object has a `set` member because the overlapping-trainings test has to measure under one byte first and then choose a bound from the measurement.

Take the memory-bound case with `"model_type":"rbf"` under 2000000 bytes. Today it passes when the exception mentions "trained on 400 designs" and the bound of 1.9 MB, even if the node were left in a running state. Under the new lines the same two parts are required of the exception, the status must be `FAILED`, and both parts must appear in `error_message`. The polynomial case of degree 2 passes today if nothing is thrown; afterwards it must also leave the node `COMPLETED`.

An accepted case that is unexpectedly refused should not stop the loop, because the present code reports it and goes on with the next configuration. Calling `execute` bare in the accepted branch would lose that. So `expect_trained` goes through `refusal_of` as well, prints the message if there is one, and then checks the status. The loop therefore still visits all its configurations.

With shared checks in place, I can cover recovery. A refusal should not be the end of a node: a user corrects the dataset and runs it again. The overlapping-trainings test already shows this for a bound that was temporarily in use, but not for bad data. The new test takes twenty good designs and spoils them in three ways: a repeated design, a missing evaluation value and a constant evaluation. It expects the refusal, checks that the node still says it is untrained, and then trains the same node on the good data.

Completing is not enough for that test, since a remnant of the failed attempt might distort the model. I therefore compare its predictions with those of a node that was never refused. Training is expected to be deterministic for equal data and configuration, so a tolerance of 1e-9 is reasonable. For the missing value I put NaN at the third design, which gives "in 1 design (first: design 3)". For the repeated design I only require the end of the sentence, so the test does not depend on which of the two designs is named first.

The memory side gets its own recovery test. A quadratic polynomial on 400 designs is refused under one byte and then trained by the same node under 2000000 bytes, a bound the configuration table already accepts for that model and that number of designs. Its predictions must then match the quadratic it was sampled from. This also pins down that the bound is read at each training rather than once per process.

Refused predictions need a smaller addition. After the three bad bodies, the node is asked again for the point at 0.5 and 1.5, and its mean must agree with the first answer. For the cubic model, the request that pairs a good point with `1e120` is still refused with the message naming point 1, and the good point asked alone must give a finite mean. Exact message equality stays in the first of these loops, because comparing an optional with a string works directly and also fails when there was no refusal.

In the overlapping-trainings test, the second training's future is read inside `refusal_of`, and the node is then checked with `expect_refused` like the others. I also check that the first node completed, since a future that does not throw says little about the status. The scope object is declared before the nodes and the `io_context`, so the bound outlasts both trainings and the final rerun. None of the existing message parts is dropped, and no product behaviour is involved, so the only thing to confirm is that the whole test program passes.

@@ -7,8 +7,10 @@
 #include <boost/asio/use_future.hpp>
 #include <boost/json/serialize.hpp>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <stop_token>
 #include <thread>
@@ -92,6 +94,72 @@
 }
 
 Json quality(WorkflowNode& node) { return call(node, "info").at("evaluations").at(0); }
+
+// The message `action` is refused with (InvalidArgument); nothing when it goes
+// through. Any other exception passes on and fails the test.
+std::optional<std::string> refusal_of(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const InvalidArgument& e) {
+    return e.message();
+  }
+  return std::nullopt;
+}
+
+// Expects a message that holds each of `parts`.
+void expect_message(const std::optional<std::string>& message,
+                    const std::vector<std::string>& parts) {
+  ASSERT_TRUE(message.has_value()) << "no failure";
+  for (const auto& part : parts)
+    EXPECT_NE(message->find(part), std::string::npos) << "'" << part << "' is not in: " << *message;
+}
+
+// Expects that an execution of `node` was refused with `message`, and that
+// the node tells the same of itself: failed, with each of `parts` recorded.
+void expect_refused(const WorkflowNode& node, const std::optional<std::string>& message,
+                    const std::vector<std::string>& parts) {
+  expect_message(message, parts);
+  EXPECT_EQ(node.status, NodeStatus::FAILED);
+  SCOPED_TRACE("the node's error_message");
+  expect_message(node.error_message, parts);
+}
+
+// Trains `node` on `data` and expects the refusal.
+void expect_training_refused(WorkflowNode& node, const std::shared_ptr<const DataSet>& data,
+                             const std::vector<std::string>& parts) {
+  expect_refused(node, refusal_of([&] { execute(node, {{"dataset", NodeValue(data)}}); }), parts);
+}
+
+// Trains `node` on `data` and expects it to complete.
+void expect_trained(WorkflowNode& node, const std::shared_ptr<const DataSet>& data) {
+  const auto message = refusal_of([&] { execute(node, {{"dataset", NodeValue(data)}}); });
+  EXPECT_FALSE(message.has_value()) << message.value_or("");
+  EXPECT_EQ(node.status, NodeStatus::COMPLETED);
+}
+
+// The service's bound on the memory of surrogate trainings, for the length of
+// a scope: however the test ends, the next one finds the setting as it was.
+class ScopedMaxBytes {
+ public:
+  explicit ScopedMaxBytes(std::size_t bytes) {
+    if (const char* before = std::getenv(kName)) before_ = before;
+    set(bytes);
+  }
+  ~ScopedMaxBytes() {
+    if (before_)
+      ::setenv(kName, before_->c_str(), 1);
+    else
+      ::unsetenv(kName);
+  }
+  ScopedMaxBytes(const ScopedMaxBytes&) = delete;
+  ScopedMaxBytes& operator=(const ScopedMaxBytes&) = delete;
+
+  void set(std::size_t bytes) { ::setenv(kName, std::to_string(bytes).c_str(), 1); }
+
+ private:
+  static constexpr const char* kName = "VUROZIVOZE_SURROGATE_MAX_BYTES";
+  std::optional<std::string> before_;
+};
 
 const Fn kQuadratic = [](const std::vector<double>& x) {
   return 1.0 + 2.0 * x[0] - 3.0 * x[1] + 0.5 * x[0] * x[1] + x[0] * x[0] - 0.25 * x[1] * x[1];
@@ -240,13 +308,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto node = make_builtin("smt_surrogate", R"({"name":"s",)" + c.config + "}");
-    try {
-      execute(*node, {{"dataset", NodeValue(make_dataset(cols, c.rows))}});
-      ADD_FAILURE() << "no failure";
-    } catch (const InvalidArgument& e) {
-      EXPECT_NE(e.message().find(c.message), std::string::npos) << e.message();
-    }
-    EXPECT_EQ(node->status, NodeStatus::FAILED);
+    expect_training_refused(*node, make_dataset(cols, c.rows), {c.message});
+  }
+}
+
+// A refusal is not final: the same node trains once its data is mended, and
+// then predicts like a node that was never refused.
+TEST(SmtSurrogate, ARefusedNodeTrainsOnceItsDataIsMended) {
+  const std::string config = R"("model_type":"kriging","evaluation_param_ids":[3])";
+  const auto pts = lhs(20, 2, 0, 1);
+  const auto good = sampled(pts, kSmooth);
+  auto repeated = pts;
+  repeated[4] = repeated[1];
+  const Fn with_gap = [&](const std::vector<double>& x) {
+    return x == pts[2] ? kNaN : kSmooth(x);
+  };
+  const Fn flat = [](const std::vector<double>&) { return 2.0; };
+  struct Case {
+    std::string name;
+    std::shared_ptr<const DataSet> data;
+    std::string message;  // a part of the refusal's message
+  };
+  const Case cases[] = {
+      {"duplicate designs", sampled(repeated, kSmooth), "have the same design-variable values"},
+      {"missing output", sampled(pts, with_gap),
+       "Evaluation 'f' has a missing or non-finite value in 1 design (first: design 3)"},
+      {"constant evaluation", sampled(pts, flat),
+       "Evaluation 'f' has the same value (2.0) in every design"},
+  };
+  const std::vector<std::vector<double>> at{{0.5, 0.5}, {0.2, 0.8}};
+  const auto want = predict(*trained(good, config), at);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto node = make_builtin("smt_surrogate", R"({"name":"s",)" + config + "}");
+    expect_training_refused(*node, c.data, {c.message});
+    EXPECT_EQ(call(*node, "info").at("trained"), Json(false));
+    expect_trained(*node, good);
+    const auto got = predict(*node, at);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(got[i].first, want[i].first, 1e-9) << i;
   }
 }
 
@@ -284,13 +384,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    try {
-      call(*node, "predict", c.body);
-      ADD_FAILURE() << "no failure";
-    } catch (const InvalidArgument& e) {
-      EXPECT_EQ(e.message(), c.message);
-    }
-  }
+    EXPECT_EQ(refusal_of([&] { call(*node, "predict", c.body); }), c.message);
+  }
+  // The refusals left the model as it was.
+  EXPECT_NEAR(predict(*node, {{0.5, 1.5}})[0].first,
+              p.at("evaluations").at(0).at("mean").to_number<double>(), 1e-12);
   auto fresh = make_builtin("smt_surrogate", R"({"name":"s","evaluation_param_ids":[3]})");
   EXPECT_THROW(call(*fresh, "predict", R"({"point":{"x1":0.5,"x2":0.5}})"), InvalidArgument);
   EXPECT_EQ(call(*fresh, "info").at("trained"), Json(false));
@@ -349,27 +447,18 @@
     auto node = make_builtin("smt_surrogate", R"({"name":"s","evaluation_param_ids":[3],)"
                                               R"("model_type":")" +
                                                   model + "\"}");
-    try {
-      execute(*node, {{"dataset", NodeValue(sampled(pts, huge))}});
-      ADD_FAILURE() << "trained";
-    } catch (const InvalidArgument& e) {
-      EXPECT_NE(e.message().find("Evaluation 'f' ranges from "), std::string::npos) << e.message();
-      EXPECT_NE(e.message().find("e+160"), std::string::npos) << e.message();
-    }
-    EXPECT_EQ(node->status, NodeStatus::FAILED);
+    expect_training_refused(*node, sampled(pts, huge), {"Evaluation 'f' ranges from ", "e+160"});
   }
   // A cubic far outside its training range overflows: refused, not null.
   auto cubic =
       trained(sampled(pts, kSmooth),
               R"("evaluation_param_ids":[3],"model_type":"polynomial","polynomial_degree":3)");
-  try {
+  const auto refusal = refusal_of([&] {
     call(*cubic, "predict", R"({"points":[{"x1":0.5,"x2":0.5},{"x1":1e120,"x2":0.5}]})");
-    ADD_FAILURE() << "answered";
-  } catch (const InvalidArgument& e) {
-    EXPECT_NE(e.message().find("The prediction of 'f' at point 1 is not a finite number"),
-              std::string::npos)
-        << e.message();
-  }
+  });
+  expect_message(refusal, {"The prediction of 'f' at point 1 is not a finite number"});
+  // The point inside the range, asked alone, is answered.
+  EXPECT_TRUE(std::isfinite(predict(*cubic, {{0.5, 0.5}})[0].first));
 }
 
 // A large pool's validation points are an even subsample, said so; the
@@ -394,7 +483,7 @@
 // configured bound; the message names the designs and the bound. Kriging
 // past the bound goes local by default, and fits when that does.
 TEST(SmtSurrogate, TrainingPastTheMemoryBoundIsRefused) {
-  ::setenv("VUROZIVOZE_SURROGATE_MAX_BYTES", "2000000", 1);
+  const ScopedMaxBytes max_bytes(2'000'000);
   struct Case {
     std::string config;
     bool refused;
@@ -418,16 +507,30 @@
     SCOPED_TRACE(c.config);
     auto node = make_builtin("smt_surrogate",
                              R"({"name":"s","evaluation_param_ids":[3],)" + c.config + "}");
-    try {
-      execute(*node, {{"dataset", NodeValue(data)}});
-      EXPECT_FALSE(c.refused) << "trained";
-    } catch (const InvalidArgument& e) {
-      EXPECT_TRUE(c.refused) << e.message();
-      EXPECT_NE(e.message().find("trained on 400 designs"), std::string::npos) << e.message();
-      EXPECT_NE(e.message().find(c.bound), std::string::npos) << e.message();
-    }
-  }
-  ::unsetenv("VUROZIVOZE_SURROGATE_MAX_BYTES");
+    if (c.refused)
+      expect_training_refused(*node, data, {"trained on 400 designs", c.bound});
+    else
+      expect_trained(*node, data);
+  }
+}
+
+// The bound is read at each training: a node it refused trains as soon as the
+// bound allows it, and its model is sound.
+TEST(SmtSurrogate, ANodeRefusedForItsMemoryTrainsOnceTheBoundAllowsIt) {
+  const auto data = sampled(lhs(400, 2, 0, 1), kQuadratic);
+  auto node = make_builtin("smt_surrogate",
+                           R"({"name":"s","evaluation_param_ids":[3],)"
+                           R"("model_type":"polynomial","polynomial_degree":2})");
+  ScopedMaxBytes max_bytes(1);
+  expect_training_refused(*node, data,
+                          {"trained on 400 designs", "(VUROZIVOZE_SURROGATE_MAX_BYTES)"});
+  max_bytes.set(2'000'000);
+  expect_trained(*node, data);
+  const auto test_pts = lhs(10, 2, 0.1, 0.9, 5);
+  const auto got = predict(*node, test_pts);
+  ASSERT_EQ(got.size(), test_pts.size());
+  for (std::size_t i = 0; i < test_pts.size(); ++i)
+    EXPECT_NEAR(got[i].first, kQuadratic(test_pts[i]), 1e-8) << i;
 }
 
 // Trainings under way share the bound: while one holds its memory, a second
@@ -437,16 +540,17 @@
   const std::string config =
       R"({"name":"s","evaluation_param_ids":[4],"model_type":"polynomial","polynomial_degree":3})";
   // What one training needs, from the refusal under a bound of one byte.
-  ::setenv("VUROZIVOZE_SURROGATE_MAX_BYTES", "1", 1);
-  double needed_mb = 0;
-  try {
+  ScopedMaxBytes max_bytes(1);
+  const auto refusal = refusal_of([&] {
     execute(*make_builtin("smt_surrogate", config), {{"dataset", NodeValue(data)}});
-  } catch (const InvalidArgument& e) {
-    needed_mb = std::stod(e.message().substr(e.message().find("needs about ") + 12));
-  }
-  ASSERT_GT(needed_mb, 0);
-  ::setenv("VUROZIVOZE_SURROGATE_MAX_BYTES",
-           std::to_string(static_cast<std::size_t>(1.5 * needed_mb * 1048576)).c_str(), 1);
+  });
+  ASSERT_TRUE(refusal.has_value()) << "trained under a bound of one byte";
+  const std::string needs = "needs about ";
+  const std::size_t at = refusal->find(needs);
+  ASSERT_NE(at, std::string::npos) << *refusal;
+  const double needed_mb = std::stod(refusal->substr(at + needs.size()));
+  ASSERT_GT(needed_mb, 0) << *refusal;
+  max_bytes.set(static_cast<std::size_t>(1.5 * needed_mb * 1048576));
 
   // Both start on one loop: the second begins while the first trains.
   auto first = make_builtin("smt_surrogate", config);
@@ -458,18 +562,10 @@
                                  boost::asio::use_future);
   io.run();
   EXPECT_NO_THROW(a.get());
-  try {
-    b.get();
-    ADD_FAILURE() << "both trained";
-  } catch (const InvalidArgument& e) {
-    EXPECT_NE(e.message().find("trained on 20000 designs"), std::string::npos) << e.message();
-    EXPECT_NE(e.message().find("that other surrogate trainings under way hold"), std::string::npos)
-        << e.message();
-  }
-  EXPECT_EQ(second->status, NodeStatus::FAILED);
-  execute(*second, {{"dataset", NodeValue(data)}});
-  EXPECT_EQ(second->status, NodeStatus::COMPLETED);
-  ::unsetenv("VUROZIVOZE_SURROGATE_MAX_BYTES");
+  EXPECT_EQ(first->status, NodeStatus::COMPLETED);
+  expect_refused(*second, refusal_of([&] { b.get(); }),
+                 {"trained on 20000 designs", "that other surrogate trainings under way hold"});
+  expect_trained(*second, data);
 }
 
 // Above its threshold Kriging predicts from each point's nearest designs: on
